Clipped miter joins go wrong where a line doubles back on itself. Some exact reversals get a piece with infinite corners, as do some straight-on points at a miter limit of 1, while some hairpins that are almost reversals get no piece. Exact reversals and straight points should add nothing, and such narrow hairpins should get the usual clipped piece, so strokes show no stray shapes.

For each join, AddClippedMiters derives cosHalf, the cosine of half the turn, as the square root of (1 + Dot(d1, d2)) / 2. It skips the join as a reversal when cosHalf is below kReversalCosine, which is 1e-12. Near a reversal the dot product is close to -1 and carries a rounding error of about 1e-16, which the square root turns into about 1e-8. The computed cosine is therefore either zero or thousands of times larger than the threshold, so the test cannot reliably recognise a reversal.

Take the points (0,0), (1,1), (0,0) with halfWidth 1 and limit 10. Both components of d1 round to 0.7071067811865475, d2 is its exact negation, and the dot product is -0.9999999999999998. cosHalf becomes about 1.05e-8, so the join passes as a very sharp turn. n1 and n2 then cancel exactly, Unit returns a zero bisector, and dividing reach by a zero dot product makes c1 and c2 infinite. The horizontal reversal (0,0), (10,0), (0,0) gives a dot product of exactly -1 and is skipped, so the outcome depends on the line's direction. The opposite error exists too: for (0,0), (1,0), (0,1e-9) the dot product also rounds to -1, and a real though very narrow hairpin is dropped.

I take half the length of d1 + d2 as the cosine and half the length of d1 - d2 as the sine. Each is accurate to about 1e-16 precisely where it is small, so a threshold of 1e-12 sits well above the noise. Raising kReversalCosine to about 1e-7 would hide the infinite corners, but it would drop more genuine hairpins and leave the bisector built from two nearly cancelling normals. The sine is also exactly what the two dot products with the bisector stand for, so c1 and c2 can both use reach / sinHalf and the bisector is no longer needed. That leaves the Dot helper without a user, so it goes as well, to avoid an unused-function warning.

The sine needs a guard of its own. For (0,0), (1,1), (2,2) with limit 1, the present cosHalf is 0.9999999999999999, its reciprocal exceeds 1, and reach is a tiny positive number that is again divided by zero. With the new computation sinHalf is 0 there, and the join is skipped as straight. The diagonal reversal gives cosHalf 0 and adds nothing. The narrow hairpin gives cosHalf 5e-10 and, with halfWidth 1 and limit 10, a piece whose far corners lie at about (11,-1) and (11,1). The sign of Cross is still reliable at that size, because the cross product is about 1e-9.

Ordinary joins keep the same geometry, apart from possible differences in the last bits of a coordinate. Tests should pin down that the diagonal and horizontal reversals and the straight diagonal at limit 1 append no polygon, and that the 1e-9 hairpin appends one with finite corners at the limit distance. The existing case (0,-1), (10,0), (0,1) with limit 2 should still end at x = 12, to within rounding.

@@ -11,8 +11,11 @@
 // How far a triangle cap reaches back into its line, in half widths (never past the first
 // segment), so that the cap and the line overlap instead of meeting at an antialiased seam.
 constexpr double kCapOverlap = 0.5;
-// Below this cosine of half the turn a join is a reversal: there is no outer side to extend.
+// Below this cosine of half the turn a join is a reversal: there is no outer side to extend. Unit
+// vectors are good to about 1e-16, so this and the next limit lie well above rounding noise.
 constexpr double kReversalCosine = 1e-12;
+// Below this sine of half the turn the line runs straight on: there is no corner to extend.
+constexpr double kStraightSine = 1e-12;
 // Dashes beyond this many are not produced even if a caller forgot to bound the work.
 constexpr size_t kDashOutputCap = static_cast<size_t>(2 * kMaxDashCount);
 // A curve is cut into at most this many chords; a curve so large that it needs more to meet the
@@ -22,7 +25,6 @@
 PointD Sub(const PointD& a, const PointD& b) { return {a.x - b.x, a.y - b.y}; }
 PointD Add(const PointD& a, const PointD& b) { return {a.x + b.x, a.y + b.y}; }
 PointD Mul(const PointD& a, double f) { return {a.x * f, a.y * f}; }
-double Dot(const PointD& a, const PointD& b) { return a.x * b.x + a.y * b.y; }
 double Cross(const PointD& a, const PointD& b) { return a.x * b.y - a.y * b.x; }
 double Length(const PointD& a) { return std::hypot(a.x, a.y); }
 PointD LeftNormal(const PointD& d) { return {-d.y, d.x}; }
@@ -196,19 +198,25 @@
         const PointD& cur = pts[i];
         const PointD d1 = Unit(Sub(cur, pts[(i + n - 1) % n]));
         const PointD d2 = Unit(Sub(pts[(i + 1) % n], cur));
-        const double cosHalf = std::sqrt(std::max(0.0, (1.0 + Dot(d1, d2)) / 2.0));
-        if (cosHalf < kReversalCosine || 1.0 / cosHalf <= limit) continue;  // reversal, or a true miter
+        // Cosine and sine of half the turn, from the sum and the difference of the directions: each
+        // is accurate where it is small. Taking the root of a dot product instead would blow a
+        // rounding error of 1e-16 up to 1e-8, and a reversal could pass for a sharp turn.
+        const double cosHalf = Length(Add(d1, d2)) / 2.0;
+        const double sinHalf = Length(Sub(d1, d2)) / 2.0;
+        if (cosHalf < kReversalCosine || sinHalf < kStraightSine) continue;
+        if (1.0 / cosHalf <= limit) continue;  // a true miter
 
         const double side = Cross(d1, d2) > 0 ? -1.0 : 1.0;  // the outer side, against the turn
         const PointD n1 = Mul(LeftNormal(d1), side);
         const PointD n2 = Mul(LeftNormal(d2), side);
-        const PointD bisector = Unit(Add(n1, n2));
         const double reach = limit * halfWidth - halfWidth * cosHalf;  // beyond the bevel
         if (reach <= 0.0) continue;
+        // Both outer edges advance by sinHalf per unit of length in the direction of the miter's tip.
+        const double along = reach / sinHalf;
         const PointD a = Add(cur, Mul(n1, halfWidth));
         const PointD b = Add(cur, Mul(n2, halfWidth));
-        const PointD c1 = Add(a, Mul(d1, reach / Dot(d1, bisector)));
-        const PointD c2 = Sub(b, Mul(d2, reach / -Dot(d2, bisector)));
+        const PointD c1 = Add(a, Mul(d1, along));
+        const PointD c2 = Sub(b, Mul(d2, along));
         if (overlap) {
             out->push_back({cur, a, c1, c2, b});
         } else {
